The target query tests look at the answer only after the device object has stored it, through `GetTargetInfo`. `QueryTargetInfo` itself also reports whether the target-information code came back and whether another process holds the bridge, and these tests check neither. A held bridge therefore looks like any other refused open, and an ended read looks like a success. Please cover the result for a given path: a good answer, a foreign answer code, the failure cases, removal during a transfer, and a held bridge. Also pin down that the write and the read each have their own time-out.

The fixture has one way to ask the bridge anything. `Query()` fills `device_id`, sets `RunMode` to -1, runs discovery and returns what `GetTargetInfo` gives. What the tests then compare of the answer's content is read back from the device object: `LastError()`, `FirmwareVersion()` and `RunMode`. That covers the storing half of the exchange well, but the result that is stored from is never looked at.

That result is richer than what the device object keeps. `QueryTargetInfo` takes a path and returns a `TargetInfo` with `lastError`, `busy`, `answered`, `version` and `runMode`. Two of those fields have no counterpart in these tests. `answered` says whether the report carried the target-information code, and `busy` says whether an open found the bridge held by another process's run.

The loss is clearest in the removal case where the read is under way. There the expected code is `codes::kNoError`, so the present test expects `Query()` to return true, although no target information arrived. A caller working from the returned bool would take that for a success, and only `answered` being false tells the two apart. If `answered` were set wrongly, the checks on the kept version and the run mode of -1 would probably catch it through the device object, but nothing states the contract directly.

The held bridge is the other gap. A refused open gives code 2 in the failure table, and a claim by another process should give the same code, because the path cannot be opened. The difference is `busy`, which a host needs in order to say that another program is updating the unit. The table's open cases only use the refusal settings of `Transport`, so a claim is never exercised here.

I want both entry points to start from the same state, so I split discovery out of `Query()` into `Find()`. `Query()` becomes `Find()` followed by `GetTargetInfo`, which is the same sequence of calls as before. A second helper, `QueryByPath()`, also calls `Find()`, takes the path with `PathOf` from `DetailedInterfaceDataStructure` and returns the `TargetInfo` unchanged.

An alternative is to make `Query()` run both queries and compare them. I decide against it, because the existing success test asserts that the bridge received exactly one report, and a second request would break that. It would also double the simulated time in the failure test, whose elapsed time is compared exactly. Separate tests keep each count and each duration meaningful.

For the failures, the table is already the right place to describe a case, so I run a second parameterised test over the same rows. It expects the row's `lastError` and `elapsedMs`, and no open device at the end. It also expects `answered` and `busy` to be false for every row, since none of them involves another process. I do not check `version` or `runMode` there, because `TargetInfo` gives those a meaning only when the query was answered.

The table gains a row for the time-outs. The present rows that time out all end at 10000 ms, which a single deadline shared by the write and the read would satisfy equally well. With `writeLatencyMs` at 9999 and `silent` set, the two designs differ. The write completes at 9999, the read then waits its own 10000 ms, and the query ends at 19999 with code 1. Under a shared deadline the same setup would end at 10000, so this row catches that mistake.

It also gains an open refused as `OpenRefusal::Gone`. The two existing open rows set only the refusal flags, so they use the default `Denied`. A bridge that is listed but no longer connected should give the same code 2 after 0 ms, and by path it must not be reported as busy. That is the confusion most worth guarding against once `busy` is checked at all.

The removal test needs a thread that sleeps 50 ms on the simulated clock and then unplugs the interface. The by-path variant needs exactly the same thread, so I move it and `kUnplugAtMs` into `TargetQueryGone`. The thread still starts through `platform::StartThread`, because besides the thread that created the world the virtual clock only counts threads started that way. The existing test keeps its assertions and just obtains its thread from the helper.

Taking the two removal rows as examples, the by-path query should end at 50 ms in both. For the row with the write under way, `lastError` is `codes::kQueryReadFailed` and `answered` is false. For the row with the read under way, `lastError` is `codes::kNoError` and `answered` is still false. In the second row the present test sees of the answer only a true return and an unchanged device object, while the new one states that nothing was answered.

For the held bridge I claim the interface with `ClaimForAnotherProcess` and ask by path: code 2, `busy` true, `answered` false. Then I call `Query()` once, which should return false and leave code 2. The bridge must have received no report at that point, because the other program's run must not be disturbed. After the claim is dropped, the by-path query should be answered with no error, which shows that `busy` describes the current open and does not stick. I use the by-path query for that last step, since whether `GetTargetInfo` clears an older error code before it starts would still have to be checked.

The existing just-in-time test delays both the write and the answer by 9999 ms but does not look at the clock. I leave it as it is, because the total depends on whether the model counts the answer's delay from the start or the end of the write. Instead, a test with only the answer delayed expects the query to end after exactly 9999 ms. That shows it returns when the answer is in and does not sit out the full wait.

All expected values come from the existing tables, the settings each test makes, the meaning of the `TargetInfo` fields and the 10000 ms that each wait lasts at most. No present check is dropped or loosened, and the library is untouched. Because the clock is virtual, the 19999 ms row should cost practically no real time.

@@ -12,13 +12,22 @@
  protected:
   void SetUp() override { vexoId = world.PlugVexo(vexo); }
 
-  // Finds the device and runs the query alone.
-  bool Query() {
+  // Finds the device; its path is then in the device object.
+  void Find() {
     auto& d = Fields(device);
     d.device_id = kVexoDeviceId;
     d.RunMode = -1;
     EXPECT_NE(CheckIfPresentAndGetUSBDevicePath(d), 0);
-    return GetTargetInfo(d);
+  }
+  // Finds the device and runs the query alone.
+  bool Query() {
+    Find();
+    return GetTargetInfo(Fields(device));
+  }
+  // The same by the path alone: what the query returns, with nothing stored in the device object.
+  TargetInfo QueryByPath() {
+    Find();
+    return QueryTargetInfo(PathOf(Fields(device).DetailedInterfaceDataStructure));
   }
   std::int32_t LastError() { return Fields(device).DevLastErr; }
 
@@ -49,6 +58,25 @@
   EXPECT_EQ(Fields(device).RunMode, -1);
 }
 
+TEST_F(TargetQuery, ByPathReturnsVersionAndRunMode) {
+  vexo->settings.version = {2, 0, 10, 7};
+  vexo->settings.runMode = 255;
+  const auto info = QueryByPath();
+  EXPECT_EQ(info.lastError, codes::kNoError);
+  EXPECT_FALSE(info.busy);
+  EXPECT_TRUE(info.answered);
+  EXPECT_EQ(info.version, "2.0.10.7");
+  EXPECT_EQ(info.runMode, 255);
+  EXPECT_EQ(vexo->Received().size(), 1U);
+}
+
+TEST_F(TargetQuery, ByPathAnotherAnswerCodeIsNoAnswer) {
+  vexo->settings.answerCode = 0x99;
+  const auto info = QueryByPath();
+  EXPECT_EQ(info.lastError, codes::kNoError);
+  EXPECT_FALSE(info.answered);
+}
+
 struct Failure {
   const char* name;
   void (*setUp)(emulator::VexoBridge&);
@@ -59,6 +87,18 @@
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
 class TargetQueryFailure : public TargetQuery, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(TargetQueryFailure, ReturnsItsCodeByPath) {
+  const auto& f = GetParam();
+  f.setUp(*vexo);
+  const auto start = world.NowMs();
+  const auto info = QueryByPath();
+  EXPECT_EQ(info.lastError, f.lastError);
+  EXPECT_FALSE(info.answered);
+  EXPECT_FALSE(info.busy) << "no other process holds the bridge";
+  EXPECT_EQ(world.NowMs() - start, f.elapsedMs);
+  EXPECT_EQ(world.OpenDevices(), 0);
+}
 
 TEST_P(TargetQueryFailure, GivesItsCodeAndReleasesEverything) {
   const auto& f = GetParam();
@@ -78,11 +118,24 @@
     {"NeverAnswers", [](emulator::VexoBridge& v) { v.settings.silent = true; }, 1, 10000},
     {"WriteNeverCompletes", [](emulator::VexoBridge& v) { v.transport.writesNeverComplete = true; },
      1, 10000},
+    // The read's wait begins when the write is through: the two do not share one time-out.
+    {"SilentAfterASlowWrite",
+     [](emulator::VexoBridge& v) {
+       v.transport.writeLatencyMs = 9999;
+       v.settings.silent = true;
+     },
+     1, 19999},
     {"AnswersTooLate", [](emulator::VexoBridge& v) { v.transport.answerLatencyMs = 10001; }, 1,
      10000},
     {"CannotOpenForWriting", [](emulator::VexoBridge& v) { v.transport.refuseOpenForWriting = true; },
      2, 0},
     {"CannotOpenForReading", [](emulator::VexoBridge& v) { v.transport.refuseOpenForReading = true; },
+     2, 0},
+    {"GoneAtTheOpen",
+     [](emulator::VexoBridge& v) {
+       v.transport.refuseOpenForWriting = true;
+       v.transport.refusal = emulator::OpenRefusal::Gone;
+     },
      2, 0},
     {"WriteFailsAtOnce", [](emulator::VexoBridge& v) { v.transport.writeError = 31; }, 3, 0},
     {"ReadFailsAtOnce", [](emulator::VexoBridge& v) { v.transport.readError = 31; }, 4, 0},
@@ -101,18 +154,25 @@
 };
 void PrintTo(const GoneDuring& c, std::ostream* os) { *os << c.name; }
 
-class TargetQueryGone : public TargetQuery, public ::testing::WithParamInterface<GoneDuring> {};
+class TargetQueryGone : public TargetQuery, public ::testing::WithParamInterface<GoneDuring> {
+ protected:
+  static constexpr std::uint32_t kUnplugAtMs = 50;
+
+  // Starts the thread that takes the bridge off the bus kUnplugAtMs from now.
+  std::thread StartUnplugging() {
+    return platform::StartThread([this] {
+      platform::SleepMs(kUnplugAtMs);
+      world.Unplug(vexoId);
+    });
+  }
+};
 
 TEST_P(TargetQueryGone, EndsByWhatFollowsTheEndedTransfer) {
   const auto& c = GetParam();
-  constexpr std::uint32_t kUnplugAtMs = 50;
   c.setUp(*vexo);
   Fields(device).fw_version = "kept";
   const auto start = world.NowMs();
-  std::thread unplugging = platform::StartThread([&] {
-    platform::SleepMs(kUnplugAtMs);
-    world.Unplug(vexoId);
-  });
+  std::thread unplugging = StartUnplugging();
   const bool answered = Query();
   unplugging.join();
   EXPECT_EQ(answered, c.lastError == codes::kNoError);
@@ -123,6 +183,20 @@
   EXPECT_EQ(world.OpenDevices(), 0);
 }
 
+// By path the ended read shows for what it is: no error, and no answer either.
+TEST_P(TargetQueryGone, IsNotAnsweredByPath) {
+  const auto& c = GetParam();
+  c.setUp(*vexo);
+  const auto start = world.NowMs();
+  std::thread unplugging = StartUnplugging();
+  const auto info = QueryByPath();
+  unplugging.join();
+  EXPECT_EQ(info.lastError, c.lastError);
+  EXPECT_FALSE(info.answered);
+  EXPECT_EQ(world.NowMs() - start, kUnplugAtMs);
+  EXPECT_EQ(world.OpenDevices(), 0);
+}
+
 const GoneDuring kGoneDuring[] = {
     {"TheWrite", [](emulator::VexoBridge& v) { v.transport.writeLatencyMs = 1000; },
      codes::kQueryReadFailed},
@@ -132,6 +206,23 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, TargetQueryGone, ::testing::ValuesIn(kGoneDuring),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Another process's programming run has the bridge: the one refused open that counts as busy.
+TEST_F(TargetQuery, ABridgeHeldByAnotherProcessIsBusyUntilLetGo) {
+  world.ClaimForAnotherProcess(vexoId, true);
+  const auto held = QueryByPath();
+  EXPECT_EQ(held.lastError, codes::kCannotOpen);
+  EXPECT_TRUE(held.busy);
+  EXPECT_FALSE(held.answered);
+  EXPECT_FALSE(Query());
+  EXPECT_EQ(LastError(), codes::kCannotOpen);
+  EXPECT_TRUE(vexo->Received().empty()) << "the other run must not be disturbed";
+  world.ClaimForAnotherProcess(vexoId, false);
+  const auto released = QueryByPath();
+  EXPECT_EQ(released.lastError, codes::kNoError);
+  EXPECT_FALSE(released.busy);
+  EXPECT_TRUE(released.answered);
+}
+
 TEST_F(TargetQuery, AnAnswerJustInTimeCounts) {
   vexo->transport.answerLatencyMs = 9999;
   vexo->transport.writeLatencyMs = 9999;
@@ -139,5 +230,13 @@
   EXPECT_EQ(Fields(device).RunMode, 0);
 }
 
+TEST_F(TargetQuery, EndsAsSoonAsTheAnswerIsIn) {
+  vexo->transport.answerLatencyMs = 9999;
+  const auto start = world.NowMs();
+  EXPECT_TRUE(Query());
+  EXPECT_EQ(world.NowMs() - start, 9999U);
+  EXPECT_EQ(Fields(device).RunMode, 0);
+}
+
 }  // namespace
 }  // namespace VexoLib::testing
